The reconnect merge test runs only with the speed dial conflict settled for the user or for the PBX. A user can also leave a conflict undecided, and the PBX's value must then stay, but no run covers that. The test's own logic is also inconsistent about it: the count of changed tables treats undecided as the PBX's value, while the expected programme would keep the user's.

Cover the undecided conflict from the merge to what the PBX holds after the send, and make the test state which number and name must win in each case. Otherwise an unconfirmed edit could overwrite the PBX unnoticed.

The test takes a TMergeChoice as its parameter, and the suite is instantiated with Mine and Pbx. The enum has a third value, Undecided, which is the state of a conflict nobody has answered. The contract of Apply in the merge header is that undecided conflicts take the PBX's value. That is the safe default, because the user has not agreed to overwrite anything, and it deserves a run of its own.

Adding the value to the instantiation is not enough, because the test body applies two different rules. The table count is written as Mine giving 3u and everything else 2u, so Undecided counts as the PBX's value. The expected programme applies PbxEdits, then MyEdits, and puts the PBX's dial back only when the choice equals Pbx, so Undecided keeps the user's dial there. With two parameters the rules agree, and the mistake shows only with the third.

With Undecided as the input, the present lines expect 2 changed tables and, in the same run, an expected programme whose speed dial 3 is still the user's "Both, mine" with 0111. A merge that follows its contract leaves "Both, PBX" with 0999 in the PBX, so the final comparison would fail although the program is right. Under the new lines the same input expects 2 changed tables and 0999 with "Both, PBX" throughout. For Mine the expectation remains 3 tables and 0111 with "Both, mine".

I could just turn the condition on Pbx into one on anything but Mine. That would correct the expected programme, but the outcome of the conflict would still be implied by the order in which the edit helpers run. I prefer one small function, ExpectedDial, which maps the choice to the number and name that must win. The expected programme then always sets speed dial 3 from that result. For Mine this repeats the texts that MyEdits has just stored, so it should change nothing there.

The undecided run must also reach the merge as a user would leave it. I therefore do not call Choose with Undecided: that would exercise a call that takes an answer back, not the case where no answer was given. The test skips Choose in that run. Before any choice AllChosen must be false, since one conflict is listed. Afterwards the conflict's Choice must equal the parameter, and AllChosen must be true only when something was chosen. This ensures that the third run really enters Apply with an open conflict.

I also want the winning value checked directly in two places. The first is the program's table right after Apply, before anything is sent. GetSpeedDial reads the working copy while a table is being edited and the PBX's blocks otherwise, so the same check serves all three runs. The second is the programme the PBX saved, loaded into a TOfflineProgramme after the comparison. The comparison shows that the expected and actual programmes agree, while the direct check says which texts they must agree on. A failure in the first place points to the merge, and a failure only in the second points to the send.

The test names need care as well. The naming lambda calls everything that is not Mine "the_pbxs", so a third parameter would get the same name as the second, and GoogleTest requires parameter names to be unique within a suite. Undecided gets the name "undecided", and the two existing names stay as they are, so any filter that selects them still works.

Nothing in the program has to change, and the existing checks all stay, including the table count, whose rule was already right. The check helper takes a short text saying where the value was read, because it is called twice in a run and a bare mismatch between two numbers would not say which call failed. The one assumption I make is that storing the same number and name twice in a record gives the same bytes; the final comparison in the Mine run pins that down.

@@ -84,6 +84,25 @@
     TRAlist List;
 };
 
+struct TDialTexts {
+    std::string Number;
+    std::string Name;
+};
+
+// What speed dial 3, changed by both, holds after the merge: mine only when
+// the user chose it. A conflict left undecided keeps the PBX's value.
+TDialTexts ExpectedDial(TMergeChoice choice) {
+    if (choice == TMergeChoice::Mine) return {"0111", "Both, mine"};
+    return {"0999", "Both, PBX"};
+}
+
+void ExpectSpeedDial3(const TTableRegistry& r, const TDialTexts& expected, const std::string& where) {
+    std::string number, name;
+    r.SpeedDials->GetSpeedDial(3, number, name);
+    EXPECT_EQ(number, expected.Number) << where;
+    EXPECT_EQ(name, expected.Name) << where;
+}
+
 class ReconnectMerge : public ::testing::TestWithParam<TMergeChoice> {};
 
 TEST_P(ReconnectMerge, PutsTheEditsBackAndThePbxHoldsTheExpectedMerge) {
@@ -130,9 +149,15 @@
     EXPECT_EQ(merge.Conflicts()[0].Field, "name, number");
     EXPECT_EQ(merge.Conflicts()[0].Mine, "\"Both, mine\", 0111");
     EXPECT_EQ(merge.Conflicts()[0].Pbx, "\"Both, PBX\", 0999");
-    merge.Choose(0, choice);
+    EXPECT_FALSE(merge.AllChosen());
+    // Undecided: the user gave no answer, so nothing is chosen here either.
+    if (choice != TMergeChoice::Undecided) merge.Choose(0, choice);
+    EXPECT_TRUE(merge.Conflicts()[0].Choice == choice);
+    EXPECT_EQ(merge.AllChosen(), choice != TMergeChoice::Undecided);
     const std::vector<std::string> changed = merge.Apply(program.Registry);
     EXPECT_EQ(changed.size(), choice == TMergeChoice::Mine ? 3u : 2u);
+    const TDialTexts dial = ExpectedDial(choice);
+    ExpectSpeedDial3(program.Registry, dial, "the table after the merge");
 
     // Send as the views do: the working copy becomes the table, then the write.
     for (TPbxBaseData* t : program.List.AllTables()) {
@@ -145,11 +170,12 @@
     program.Comm.Disconnect();
     sim.Stop();
 
-    // Expected: the PBX's changes with mine on top, the conflict as chosen.
+    // Expected: the PBX's changes with mine on top, the conflict as chosen
+    // (the PBX's value when nothing was).
     TOfflineProgramme expectedTables(original, "expected");
     PbxEdits(expectedTables.Registry());
     MyEdits(expectedTables.Registry());
-    if (choice == TMergeChoice::Pbx) expectedTables.Registry().SpeedDials->SetSpeedDial(3, "0999", "Both, PBX");
+    expectedTables.Registry().SpeedDials->SetSpeedDial(3, dial.Number, dial.Name);
     TProgrammeFile expected = original;
     StoreTables(ProgrammeTables(expectedTables.Registry(), kModel), expected);
     TProgrammeFile actual = TPbxProgramme::Load(sim.StateFile()).ToFile();
@@ -158,6 +184,8 @@
     std::string lines;
     for (const std::string& d : differences) lines += d + "\n";
     EXPECT_TRUE(differences.empty()) << lines;
+    TOfflineProgramme held(actual, "the PBX");
+    ExpectSpeedDial3(held.Registry(), dial, "the PBX after the send");
 }
 
 TEST(ReconnectAnotherPbx, MergesNothing) {
@@ -186,8 +214,10 @@
     program.Comm.Disconnect();
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, ReconnectMerge, ::testing::Values(TMergeChoice::Mine, TMergeChoice::Pbx),
+INSTANTIATE_TEST_SUITE_P(Choices, ReconnectMerge,
+                         ::testing::Values(TMergeChoice::Mine, TMergeChoice::Pbx, TMergeChoice::Undecided),
                          [](const ::testing::TestParamInfo<TMergeChoice>& info) {
+                             if (info.param == TMergeChoice::Undecided) return std::string("undecided");
                              return std::string(info.param == TMergeChoice::Mine ? "mine" : "the_pbxs");
                          });
 
